The documentation of `clustering_coeff` and `eigenvector_centrality` promises an empty array for a non-square matrix. For `eigenvector_centrality` it promises the same for an empty matrix, with nothing printed. No test holds either function to this, so a regression could return made-up values or print stray output unnoticed. Please cover these promised results with tests, including wide and tall matrices for both measures.

The header is explicit about shapes that do not describe a graph. `clustering_coeff` gives an empty array for a non-square matrix, and `eigenvector_centrality` gives an empty array and prints nothing for an empty or non-square one. The clustering checks around the place I want to extend use square input: `MatrixXf::Ones(2, 2)` is expected to give 2 at both nodes, and the cubed-root comparison runs over `random_connectivity(n, ...)`, which is always n by n. The only rectangle near the end of the tests, `MatrixXf::Ones(2, 5)`, goes to the placeholders, which return an empty array for any input and so prove nothing about the real measures.

This gap matters because both measures are only meaningful when rows and columns stand for the same nodes. If the shape check were lost, a product of a rectangle with itself would probably trip an Eigen assertion in a debug build and read out of bounds in a release build. With `MatrixXf::Ones(2, 5)`, a faulty `clustering_coeff` that returned two numbers, one per row, would pass the present clustering checks. With the new check it fails, because the size has to be 0.

I prefer one test per measure to a shared loop like the one for the placeholders, since the two contracts differ. The clustering measure only owes an empty result, while the eigenvector measure also owes silence on standard output, so its test has to run through `stdout_of`. The header does not spell out what `clustering_coeff` does with an empty matrix, so I leave that input out of its test and do not fix a promise that nobody has made.

For the eigenvector measure I want both kinds of degenerate shape. `MatrixXf()` is 0 by 0, so it is square and a check of rows against columns alone lets it through. A matrix of 0 rows and 3 columns is empty and non-square at once. A single row, a single column, and two nodes with a spare column or a spare row cover the wide and tall directions. All the weights are finite, so the separate rule that non-finite weights give NaN cannot blur the expectation.

One detail needs care: a default-constructed `ArrayXf` already has size 0, so a size check on it would pass even if the result were never assigned. I therefore start `result` with one element. For `MatrixXf{{0, 1, 1}, {1, 0, 1}}` the call then has to take the size from 1 to 0 and the captured text has to equal the empty string. Each failure message should name the shape, because a bare size mismatch inside a loop does not say which matrix caused it. The measures themselves need no change, as these checks only state what the header already promises.

@@ -57,6 +57,13 @@
 {
     // Two nodes joined by weight 1, both with a loop: k = 2, (C^3)(i, i) = 4.
     EXPECT_TRUE(tarvik::clustering_coeff(MatrixXf::Ones(2, 2)).isApprox(ArrayXf::Constant(2, 2.0f)));
+}
+
+TEST(ClusteringCoeff, IsEmptyForANonSquareMatrix)
+{
+    const MatrixXf rectangles[] = {MatrixXf::Ones(1, 3), MatrixXf::Ones(3, 1), MatrixXf::Ones(2, 5)};
+    for (const MatrixXf& m : rectangles)
+        EXPECT_EQ(tarvik::clustering_coeff(m).size(), 0) << m.rows() << " x " << m.cols();
 }
 
 TEST(ClusteringCoeff, MatchesTheDiagonalOfTheCubedRootMatrix)
@@ -272,6 +279,30 @@
     }
 }
 
+// Without nodes, or with rows and columns that do not stand for the same nodes, there is no
+// eigenvalue to lead: the result is empty, not NaN, and nothing is printed.
+TEST(EigenvectorCentrality, IsEmptyAndSilentForAnEmptyOrNonSquareMatrix)
+{
+    struct Case {
+        const char* what;
+        MatrixXf matrix;
+    };
+    const Case cases[] = {
+        {"empty", MatrixXf()},
+        {"no rows, 3 columns", MatrixXf::Zero(0, 3)},
+        {"one row", MatrixXf::Ones(1, 3)},
+        {"one column", MatrixXf::Ones(3, 1)},
+        {"two nodes and a spare column", MatrixXf{{0, 1, 1}, {1, 0, 1}}},
+        {"two nodes and a spare row", MatrixXf{{0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        ArrayXf result = ArrayXf::Ones(1);  // not empty, so that the call has to make it so
+        const std::string printed = stdout_of([&] { result = tarvik::eigenvector_centrality(c.matrix); });
+        EXPECT_EQ(result.size(), 0) << c.what << ": " << result.transpose();
+        EXPECT_EQ(printed, "") << c.what;
+    }
+}
+
 TEST(Placeholders, AreAlwaysEmpty)
 {
     for (const MatrixXf& m : {MatrixXf(), MatrixXf(MatrixXf::Ones(3, 3)), MatrixXf(MatrixXf::Ones(2, 5))}) {
